The simulated board maps a GPIO register page for the host, but that page stays all zeros whatever the host does. A program that reads function-select or level registers directly sees every line as an input at low level, even after it has made a line an output and driven it high. Please make the page's function-select and level registers agree with the library calls. An input line should show its level as of the last call on it, and the sensor's idle line should already read high once initialisation succeeds. What the library calls return must not change.

The board keeps its real state in output_ and latch_, one bool per line, plus the clock and the time of the last release for the sensor's line. fsel stores the direction, write stores the latch, and lev works out the level from them. Separately, the class holds page_, an array of 1024 words described as the mapped register page, which starts as zeros. None of the three calls stores anything in it, and init only counts the call, sets mapped_ and returns 1 or 0. The page is therefore a valid pointer with no content behind it.

That matters because an all-zero page is not neutral. In the function-select words, a zero field means input, and in the level words a zero bit means low. A host that reads back its own configuration through the page gets a plausible but wrong answer instead of an obvious failure. The page should tell the same story as the library calls, so that a raw readback in a simulated run means something.

The state that has to appear there is small. On the BCM2835, the function selects take six words starting at word 0, with ten lines to a word and three bits per line. The pin levels take words 13 and 14, with one bit per line. I put these numbers into named constants beside kFselOutput, and write two small helpers, show_function and show_level. Each of them replaces one field and leaves the rest of the word alone, so neighbouring lines cannot disturb each other.

I considered filling the whole page at the moment the host asks for it. That is simpler, but a host normally fetches the pointer once and keeps it, so everything it did afterwards would be missing. Updating the page inside the calls that change or sample a line keeps a held pointer useful. The helpers are file-local functions that take the page as a parameter, because a new private member would mean changing the class declaration, and nothing here justifies that.

The function-select side is direct. fsel already receives the mode, so it stores the low three bits in the line's field. I keep the actual mode rather than reducing it to input or output, because an alternate function such as mode 4 is a real value of that field. The board still treats such a line as undriven, exactly as output_ does now. The range check on kLines comes before the new code, so a pin of 54 or more touches neither the arrays nor the page.

Levels need more thought, because an input on the sensor's line has no stored value. It depends on the pull-up, the sensor's timeline and glitch_at. lev holds that logic at its end today, and fsel and init now need the same answer. I move it into undriven_level, which takes the release time and the clock value to sample at. lev passes the `at` it has already computed, so its return values stay as they are: the latch for an output, low for other inputs, and high for a sensor line that was never released.

Sampling the sensor from fsel and init raises a question of time, since pulls_low requires that time does not go backwards between start signals. Both calls pass the current clock_ and do not advance it. The next lev samples at clock_ or later, so the order holds and the reads keep their timing. In fsel the sampling has to come after line_changed, because that is where a release sets released_at_. Sampling earlier would measure from the previous release, or from none at all.

init needs its own step because the pull-up acts before the host makes any call on the line. If only fsel, write and lev updated the page, the sensor's line would read low right after start-up, although lev would report it as high. So a successful init sets the level of every input line, using whatever sensor_pin is at that point. Output lines are skipped there because fsel and write have already recorded them. A failed init returns 0 as before and leaves the page alone.

Take the default board with the sensor on line 4. After init, word 13 is 0 at present; it becomes 0x10. If the host then calls fsel(17, 1) and write(17, 1), words 1 and 13 both stay 0 at present. With the new behaviour, word 1 holds 0x200000, which is mode 1 in the field at bit 21, and word 13 holds 0x20010. lev(17) returns 1 in both cases, so the page and the call finally agree.

write has one trap. On a real chip, setting the latch of an input line does not change its level, and lev here ignores the latch unless output_ is set. So write updates the level bit only for an output. A later fsel to output then picks up the latch that was prepared, so writing 1 to an input line and then making it an output shows the line high straight away.

A test should pin down the idle high bit after init, a function field and level bit for a line in the second level word, and a latch written while the line is still an input. Line 40 is a good choice for the second case: its field is the lowest in word 4 and its level is bit 8 of word 14. It is also worth comparing the sensor's bit with the return value of each lev during an answer, since both must come from the same sample. Existing checks on events, level_reads and return values should hold unchanged, because none of those are touched.

@@ -3,6 +3,9 @@
  * latch and pass the change to line_changed, which turns a finished low into a start signal. lev
  * then samples the sensor's answer. Two clocks are in use: the host's low is timed in real
  * microseconds, while the answer runs on clock_, which moves on only with level reads.
+ * The function-select and level words of the register page follow these calls, so a host that reads
+ * the page sees each line as the last call on it left or found it. Reading the page takes no time
+ * on clock_.
  */
 #include "board.h"
 
@@ -16,6 +19,35 @@
 namespace {
 constexpr uint8_t kRegbaseGpio = 2;
 constexpr uint8_t kFselOutput = 1;
+
+// Layout of the GPIO register page, in 32-bit words: the function selects start at word 0, with ten
+// lines to a word and three bits per line; the levels start at word 13, with one bit per line.
+constexpr int kFselWord = 0;
+constexpr int kFselLinesPerWord = 10;
+constexpr int kFselFieldBits = 3;
+constexpr uint32_t kFselFieldMask = 7;
+constexpr int kLevelWord = 13;
+constexpr int kLevelLinesPerWord = 32;
+
+void show_function(uint32_t *page, int pin, uint8_t mode) {
+    uint32_t &word = page[kFselWord + pin / kFselLinesPerWord];
+    const int shift = pin % kFselLinesPerWord * kFselFieldBits;
+    word = (word & ~(kFselFieldMask << shift)) | ((mode & kFselFieldMask) << shift);
+}
+
+void show_level(uint32_t *page, int pin, bool high) {
+    uint32_t &word = page[kLevelWord + pin / kLevelLinesPerWord];
+    const uint32_t bit = uint32_t(1) << (pin % kLevelLinesPerWord);
+    word = high ? (word | bit) : (word & ~bit);
+}
+
+// The level of the sensor's line at clock `at`, while the host does not drive it.
+bool undriven_level(DhtSensor &sensor, long released_at, long at, long glitch_at) {
+    if (released_at < 0) return true;  // nobody pulls: the pull-up holds it high
+    const long since_release = at - released_at;
+    const bool high = !sensor.pulls_low(since_release);
+    return (since_release == glitch_at) ? !high : high;
+}
 }  // namespace
 
 Board &Board::instance() {
@@ -43,7 +75,15 @@
 int Board::init() {
     ++init_calls;
     mapped_ = !init_fails;
-    return mapped_ ? 1 : 0;
+    if (!mapped_) return 0;
+    // The pull-up acts before the host's first call on the sensor's line, so the input lines get
+    // their levels here. Output lines are in the page already.
+    for (int pin = 0; pin < kLines; ++pin) {
+        if (output_[pin]) continue;
+        show_level(page_, pin,
+                   pin == sensor_pin && undriven_level(sensor, released_at_, clock_, glitch_at));
+    }
+    return 1;
 }
 
 uint32_t *Board::regbase(uint8_t base) {
@@ -75,6 +115,12 @@
     if (pin >= kLines) return;
     output_[pin] = mode == kFselOutput;
     line_changed(pin, at);
+    show_function(page_, pin, mode);
+    // Sampled after line_changed, which records a release.
+    bool high = latch_[pin];
+    if (!output_[pin])
+        high = pin == sensor_pin && undriven_level(sensor, released_at_, clock_, glitch_at);
+    show_level(page_, pin, high);
 }
 
 void Board::write(uint8_t pin, uint8_t on) {
@@ -83,6 +129,8 @@
     if (pin >= kLines) return;
     latch_[pin] = on != 0;
     line_changed(pin, at);
+    // The latch of an input line does not reach the line.
+    if (output_[pin]) show_level(page_, pin, latch_[pin]);
 }
 
 uint8_t Board::lev(uint8_t pin) {
@@ -96,12 +144,13 @@
     clock_ += read_cost;
 
     if (pin >= kLines) return 0;
-    if (output_[pin]) return latch_[pin];
-    if (pin != sensor_pin) return 0;
-    if (released_at_ < 0) return 1;  // nobody pulls: the pull-up holds it high
-    const long since_release = at - released_at_;
-    const bool high = !sensor.pulls_low(since_release);
-    return (since_release == glitch_at) ? !high : high;
+    bool high = false;  // input lines without the sensor read low
+    if (output_[pin])
+        high = latch_[pin];
+    else if (pin == sensor_pin)
+        high = undriven_level(sensor, released_at_, at, glitch_at);
+    show_level(page_, pin, high);
+    return high;
 }
 
 }  // namespace hygsim
